The moved-rows tests cover a refresh that shifts the rows after the user has begun asking for Terminate: while the menu is open, or between the two clicks of a double-click. They do not cover the opposite order, where a chosen child moves out of the highlighted row first and the user asks afterwards. There the highlight sits on a child nobody picked, so a mistake would end the wrong process. Please cover that order for the Menu key, a menu dismissed before the move, a fresh right click, the Up key and a fresh double-click, checking which child ends and which survive.

MovedRowsTest lists three children, has the user choose the one in row 2, and then ends the child in row 1 so that a refresh moves the others up. The highlight stays on row 2, which now holds a different child. The lambda moveTheRows does this, and its assertions pin the highlight on row 2 before and after the move.

What matters is when that lambda runs. The instantiated names, such as KeyDownThenMenuKey and RowsMoveBetweenTheClicksOfADoubleClick, describe a request that is already under way when the rows move. The user has opened a menu or made a first click, and the test asks whether the command keeps to what was fixed at that moment. The suite does not try the other order, in which the rows move and only then does the user ask.

That order deserves its own cases because a different rule decides it. From the controller's interface I know that a command acts on processes the user chose and that the highlighted rows still show when the gesture begins. While a menu is open, the targets are already fixed. After a move, they have to be worked out from an earlier choice and a highlight that no longer agree.

Take three children with identifiers 100, 104 and 108 in rows 1, 2 and 3. Under the present RightPress case, the menu opens on 104, child 100 ends while the menu is open, and Terminate ends 104. The control's opened list is then {104} and 108 survives. If the program computed its targets wrongly for a menu opened later, this case would still pass.

With the new order the user clicks row 2 and so chooses 104, then 100 ends and the rows become 104 and 108. The highlight is on row 2, over 108. A plain Menu key followed by Terminate must open nothing: 104 was chosen but is no longer highlighted, and 108 is highlighted but was never chosen. A program that trusted the highlight would give {108}, and one that trusted the old choice alone would give {104}. An empty list rules out both mistakes.

A test that only expects nothing to happen could also pass if the command were dead after a move. So I want the same starting point to lead to different results, depending on whether the user chooses again. A right press on row 2 points at 108 as the row shows it now, so {108} is expected. The Up key moves the focus to row 1 and chooses 104 there, so {104} is expected. A fresh double-click on row 2 should also end 108.

The dismissed menu is a separate case because a stale target could survive there. The user opens the menu on 104, closes it without choosing anything, the rows move, and the menu is opened again. If the targets of the first menu outlived its closing, Terminate in the second menu would end 104. The expected result is again an empty list. I dismiss the menu with menuOpenedBy, which closes whatever the request opens and returns its handle, so the test can also assert that it was PopupMenu1.

Drawing needs care. The controller treats what the last drawn frame showed as what the user saw, and moveRowsUp returns as soon as the refreshed rows satisfy its checks, so a paint may still be pending. Without a call to drawn() after the move, the screen would still count as showing 104 in row 2, and the Menu key could legitimately end it. The test therefore calls drawn() before any of the requests, which makes "the rows have moved" true for the user as well as for the grid's cells.

The double-click needs one more step. A row must have shown its process for kRowSteadyBeforeDoubleClickMs, which is 400 milliseconds, before the first press, or the pair of clicks is not a command. I pump messages for that long after drawing and then double-click. Using the constant rather than a literal keeps the test correct if the interval changes.

I considered adding these requests to the existing Ask enumeration. That test makes its choice and moves its rows inside each branch, and its closing checks assume one expected victim apart from the double-click exception. Mixing both orders there would need a second flag and more exceptions. A second parameterised suite, with the expected victim written in each case, states the rule more directly.

The two suites still need the same arrangement, so I move the common parts into ChosenProcessesTest. sortedByRow orders three children by the rows they occupy, and moveRowsUp takes over the four assertions of the lambda unchanged. MovedRowsTest keeps a lambda of the same name that forwards to moveRowsUp, so its branches need no change.

MovedRowsTest also starts using listUntilShown, whose own comment describes what it does: it lists the children and refreshes until each has a row. It asserts readiness for each child separately and reports whyNotReady(), where the present combined ready() assertion only says that the condition was false. The identifiers are now inserted one at a time instead of together, but the test still waits for all three rows before it sorts them, and it still asserts that the chosen child is in row 2.

The order of the final checks matters too. exitCode() waits for the child without a time limit, so calling it on a child that was wrongly spared would hang the run. I therefore assert the opened list first, and that assertion stops the test when the wrong process, or none, was requested. Only then does the test wait for kTerminatedExitCode from the expected child, and it checks that each other remaining child still runs.

Each of the five cases thus pins both sides of the rule: the exact list of processes the control was asked to open, and the fate of the two children left after the move. The child that ends to cause the move is ended through its own handle by the test, so it does not appear in the opened list. Nothing in the program itself has to change, since these cases describe behaviour its interface already promises.

@@ -41,6 +41,22 @@
             ASSERT_GT(waitForRow(child->id()), 0);
         }
     }
+    using ByRow = std::array<const ChildProcess*, 3>;
+    // `children`, all listed, from the top row down.
+    ByRow sortedByRow(ByRow children) const {
+        std::sort(children.begin(), children.end(), [&](const ChildProcess* a, const ChildProcess* b) {
+            return grid().rowOfId(a->id()) < grid().rowOfId(b->id());
+        });
+        return children;
+    }
+    // Ends `above`, listed in row 1: the refresh moves the rows up under the
+    // highlight, which stays on row 2 and so slides onto `below`.
+    void moveRowsUp(const ChildProcess& above, const ChildProcess& below) {
+        ASSERT_EQ(grid().selectedRows(), std::vector<int>{2});
+        ASSERT_TRUE(endAndRefresh(above));
+        ASSERT_EQ(grid().selectedRows(), std::vector<int>{2});
+        ASSERT_EQ(grid().rowOfId(below.id()), 2);
+    }
     // True when every process the control was asked to open is `only`.
     bool openedOnly(std::uint32_t only) const {
         const Ids& opened = backends.control->opened;
@@ -60,33 +76,33 @@
 
 class MovedRowsTest : public ChosenProcessesTest, public ::testing::WithParamInterface<MovedRowsCase> {};
 
+// How the user asks for the command once the rows have moved, and which
+// child it then ends.
+enum class AskAfterMove { MenuKey, MenuKeyAfterADismissedMenu, RightPress, UpKeyThenMenuKey, DoubleClick };
+enum class Ended { None, ChosenBefore, UnderTheHighlight };
+
+struct AskAfterMoveCase {
+    const char* name;
+    AskAfterMove ask;
+    Ended ended;
+};
+void PrintTo(const AskAfterMoveCase& c, std::ostream* out) { *out << c.name; }
+
+class AskAfterMoveTest : public ChosenProcessesTest, public ::testing::WithParamInterface<AskAfterMoveCase> {};
+
 TEST_P(MovedRowsTest, EndsTheChildChosenNotTheOneARefreshMovedUnderTheHighlight) {
     const MovedRowsCase& c = GetParam();
     ChildProcess first(0);
     ChildProcess second(0);
     ChildProcess third(0);
-    ASSERT_TRUE(first.ready() && second.ready() && third.ready());
-    backends.children->insert({first.id(), second.id(), third.id()});
-    std::array<const ChildProcess*, 3> byRow{&first, &second, &third};
-    for (const ChildProcess* child : byRow) {
-        ASSERT_GT(waitForRow(child->id()), 0);
-    }
-    std::sort(byRow.begin(), byRow.end(), [&](const ChildProcess* a, const ChildProcess* b) {
-        return grid().rowOfId(a->id()) < grid().rowOfId(b->id());
-    });
+    ASSERT_NO_FATAL_FAILURE(listUntilShown({&first, &second, &third}));
+    const ByRow byRow = sortedByRow({&first, &second, &third});
     const ChildProcess& above = *byRow[0];
     const ChildProcess& chosen = *byRow[1];
     const ChildProcess& below = *byRow[2];
     ASSERT_EQ(grid().rowOfId(chosen.id()), 2);
 
-    // A child listed above ends: the refresh moves the rows up under the
-    // highlight, which stays on row 2.
-    const auto moveTheRows = [&] {
-        ASSERT_EQ(grid().selectedRows(), std::vector<int>{2});
-        ASSERT_TRUE(endAndRefresh(above));
-        ASSERT_EQ(grid().selectedRows(), std::vector<int>{2});
-        ASSERT_EQ(grid().rowOfId(below.id()), 2);
-    };
+    const auto moveTheRows = [&] { moveRowsUp(above, below); };
     switch (c.ask) {
     case Ask::LeftClickThenMenuKey:
         clickRow(2);
@@ -128,6 +144,72 @@
                                            MovedRowsCase{"RowsMoveBetweenTheClicksOfADoubleClick",
                                                          Ask::FirstClickOfADoubleClick}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows move first and the screen shows them moved: the child the
+// highlight slid onto is ended only if the user then chooses it.
+TEST_P(AskAfterMoveTest, EndsTheChildUnderTheHighlightOnlyWhenChosenAnew) {
+    const AskAfterMoveCase& c = GetParam();
+    ChildProcess first(0);
+    ChildProcess second(0);
+    ChildProcess third(0);
+    ASSERT_NO_FATAL_FAILURE(listUntilShown({&first, &second, &third}));
+    const ByRow byRow = sortedByRow({&first, &second, &third});
+    const ChildProcess& chosen = *byRow[1];
+    const ChildProcess& below = *byRow[2];
+    ASSERT_EQ(grid().rowOfId(chosen.id()), 2);
+
+    clickRow(2);
+    if (c.ask == AskAfterMove::MenuKeyAfterADismissedMenu) {
+        const HMENU dismissed = menuOpenedBy([&] { ::SendMessageA(gridWindow(), WM_KEYDOWN, VK_APPS, 0); });
+        ASSERT_EQ(dismissed, form->PopupMenu1);
+    }
+    ASSERT_NO_FATAL_FAILURE(moveRowsUp(*byRow[0], below));
+    drawn();
+    switch (c.ask) {
+    case AskAfterMove::MenuKey:
+    case AskAfterMove::MenuKeyAfterADismissedMenu:
+        chooseAfterMenuKey(TForm1::Terminate1);
+        break;
+    case AskAfterMove::RightPress:
+        chooseAfterRightClick(pixels(30), rowY(2), TForm1::Terminate1);
+        break;
+    case AskAfterMove::UpKeyThenMenuKey:
+        // The child chosen before is in row 1 now.
+        ::SendMessageA(gridWindow(), WM_KEYDOWN, VK_UP, 0);
+        chooseAfterMenuKey(TForm1::Terminate1);
+        break;
+    case AskAfterMove::DoubleClick:
+        // Time to see the moved rows before the double-click.
+        pumpFor(static_cast<DWORD>(form::kRowSteadyBeforeDoubleClickMs));
+        doubleClickAt(rowY(2));
+        break;
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ChildProcess* ended = nullptr;
+    if (c.ended != Ended::None) {
+        ended = c.ended == Ended::ChosenBefore ? &chosen : &below;
+    }
+    // Checked first: the wait for an exit code has no bound.
+    ASSERT_EQ(backends.control->opened, ended != nullptr ? Ids{ended->id()} : Ids{});
+    for (const ChildProcess* child : {&chosen, &below}) {
+        if (child == ended) {
+            EXPECT_EQ(child->exitCode(), kTerminatedExitCode);
+        } else {
+            EXPECT_TRUE(stillRuns(*child));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asks, AskAfterMoveTest,
+    ::testing::Values(AskAfterMoveCase{"MenuKey", AskAfterMove::MenuKey, Ended::None},
+                      AskAfterMoveCase{"MenuKeyAfterADismissedMenu", AskAfterMove::MenuKeyAfterADismissedMenu,
+                                       Ended::None},
+                      AskAfterMoveCase{"RightPress", AskAfterMove::RightPress, Ended::UnderTheHighlight},
+                      AskAfterMoveCase{"UpKeyThenMenuKey", AskAfterMove::UpKeyThenMenuKey, Ended::ChosenBefore},
+                      AskAfterMoveCase{"DoubleClick", AskAfterMove::DoubleClick, Ended::UnderTheHighlight}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChosenProcessesTest, ADoubleClickBelowTheRowsSparesTheChildTheSelectionSlidOnto) {
     ChildProcess first(0);
